The name tables for paper sources and media types are searched for the first equal row, so row order decides what some lookups return. Today the build checks how many rows each table has, but swapping two rows passes unnoticed. A harmless-looking reordering or a new alias could therefore change the word that an administrator's export contains.

Please make the build fail when a change to the rows alters which word a shared media name exports, makes a word import under two different names, or makes row order matter for paper sources. Existing lookups must keep their present results.

The two tables are constant arrays of `DMCNameRow`, and a row pairs a driver name with an administrator word. Export looks for the first row with an equal name and takes its word, while import looks for the first row with an equal word and takes its name. Row order is therefore part of the behaviour wherever a name or a word occurs more than once. The header comment of the file says so itself and gives "Card Stock" as the example, which exports CARDSTOCK_GP although CARDSTOCK also imports as "Card Stock".

The only protection today is a pair of `static_assert` lines on `std::size`, which expect 22 paper source rows and 47 media rows. They catch a row that is added or dropped without thought. The comment above them admits that swapping two rows passes unnoticed, and that is the gap that matters, because a swap is exactly what sorting or regrouping the table produces. The count also says nothing about the content of a new row once somebody has raised the number to match.

Take the two "Card Stock" rows and suppose they change places. The media table still has 47 rows, so under the present lines the build succeeds, and export of "Card Stock" now gives CARDSTOCK instead of CARDSTOCK_GP. With the new check, `ExportsHold` finds "Card Stock" in `kSharedMediaExports` with the wanted word CARDSTOCK_GP, compares it with CARDSTOCK from the first matching row, and returns false, so the build stops.

Import has the mirror problem. Suppose somebody gives the paper table a second row with the word Tray3 under a name other than "Tray 3" and raises the expected count to 23. The present assertions are satisfied, and import silently depends on which of the two rows comes first. `WordsAgree` compares the names of any two rows that hold the same word and returns false here. It accepts the same word twice under the same name, because import then gives one answer whatever the order.

I want the check to run at compile time, since both tables are already `constexpr` and the existing count checks already work that way. A unit test could pin the same results, but the failure would then appear later and away from the tables. The helpers are `constexpr` functions in the unnamed namespace, and `std::string_view` and `std::u16string_view` compare the text rather than the pointers. The language version allows all of this, because the tables are already exposed through `std::span`, and the one new include is `<string_view>`.

For export I need to state what is intended, because the table alone cannot tell a deliberate alias from an accident. One option is a flag in each row that marks it as an alias, but `DMCNameRow` is declared in the header and is what users of the spans read, so I leave its shape alone. Another is to assert a fingerprint of the whole table, but that would reject harmless moves and explain nothing. A short list of the shared media names with the word each one must export is easier to read, and it doubles as documentation of the choices. It has six entries: the card stock, heavy, light, gloss, heavy gloss and photo gloss names.

`ExportsHold` applies one rule to each row. If the name of the row is in the list, the wanted word is the listed one; otherwise it is the row's own word. It then compares the wanted word with what the first row of that name gives. A later row that introduces a different word for an unlisted name therefore fails as well, which forces the author to decide which word export should use. For paper sources the list is empty, so no two rows may share a name with different words. Together with `WordsAgree`, this makes row order irrelevant in that table, which is what its comment promises.

The empty media name needs some care. The first media row maps "" to AUTO, so an empty string cannot also stand for a missing result. That is why `FindByName` returns a pointer and uses `nullptr` when no row matches. Inside `ExportsHold`, the search in `rows` always succeeds, because the name comes from one of those same rows, so dereferencing its result is safe.

There are limits that I accept. A row repeated word for word passes both checks, since it changes neither lookup, although the row count still has to agree. An entry in the list whose name has left the table is not reported either, because the check walks the table rows and not the list; such an entry is stale but harmless. Reordering rows that do not affect any result stays allowed, and I consider that a benefit.

The comments have to follow, because the remark that a swap goes unnoticed stops being true. The media comment should also point to the list, so that whoever adds an alias knows where to record the choice. The rows and the exported spans stay as they are, so runtime lookups should give the same results as before. The assertions are themselves the test; a manual check worth making is to swap the two "Card Stock" rows locally and confirm that the build fails with the export message.

@@ -3,14 +3,48 @@
  * types, as two constant tables read through spans. Import finds a row by its word and export by
  * its name, each taking the first equal row, so row order is part of the behaviour. In the media
  * table "Card Stock" exports CARDSTOCK_GP, while CARDSTOCK_GP and CARDSTOCK both import as "Card
- * Stock".
+ * Stock". The checks below the tables fail the build when a change to the rows upsets such a
+ * choice.
  */
 #include "settings/admin/DMCNameTables.h"
+
+#include <string_view>
 
 namespace dmc {
 namespace {
 
-// No name and no word occurs twice here, so row order does not affect a lookup in this table.
+// The row that export takes for this name, or nullptr if no row has it.
+constexpr const DMCNameRow* FindByName(std::span<const DMCNameRow> rows, std::string_view name) {
+  for (const DMCNameRow& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// True if each row's name exports the word given for it in `shared` or, if it is not listed there,
+// the row's own word.
+constexpr bool ExportsHold(std::span<const DMCNameRow> rows, std::span<const DMCNameRow> shared) {
+  for (const DMCNameRow& row : rows) {
+    const DMCNameRow* listed = FindByName(shared, row.name);
+    const std::u16string_view wanted = listed ? listed->word : row.word;
+    if (wanted != FindByName(rows, row.name)->word) return false;
+  }
+  return true;
+}
+
+// True if rows with the same word also have the same name, so that row order does not affect import.
+constexpr bool WordsAgree(std::span<const DMCNameRow> rows) {
+  for (const DMCNameRow& row : rows) {
+    const std::u16string_view word = row.word;
+    for (const DMCNameRow& other : rows) {
+      if (word == other.word && std::string_view(row.name) != other.name) return false;
+    }
+  }
+  return true;
+}
+
+// No name and no word occurs twice here, so row order does not affect a lookup in this table. The
+// build fails if a new row makes the order matter.
 // Spaces belong to the names: the word Tray3 stands for "Tray 3", while Tray3_500 is spelled alike
 // on both sides.
 constexpr DMCNameRow kPaperSources[] = {
@@ -25,7 +59,7 @@
 };
 
 // A key that two rows share exports the earlier row's word; the later rows are import
-// aliases.
+// aliases. A key whose rows differ in their words must also stand in kSharedMediaExports.
 constexpr DMCNameRow kMediaTypes[] = {
     {"", u"AUTO"},
     {"Plain", u"PLAIN"},
@@ -76,10 +110,24 @@
     {"KZ Photo Gloss", u"KZ_PHOTO_GLOSSY"},
 };
 
-// Adding or dropping a row fails the build until the count is changed too; swapping two rows
-// passes unnoticed.
+// The word that export must give for each media key whose rows differ in their words.
+constexpr DMCNameRow kSharedMediaExports[] = {
+    {"Card Stock", u"CARDSTOCK_GP"},
+    {"Heavy", u"HEAVY_GP"},
+    {"Light", u"LIGHT_GP"},
+    {"Gloss", u"GLOSS"},
+    {"Heavy Gloss", u"HEAVY_GLOSSY"},
+    {"KZ Photo Gloss", u"KZ_PHOTO_GLOSS"},
+};
+
+// Adding or dropping a row fails the build until the count is changed too. Swapping two rows
+// fails it if a lookup would then give another result, and passes otherwise.
 static_assert(std::size(kPaperSources) == 22);
 static_assert(std::size(kMediaTypes) == 47);
+static_assert(ExportsHold(kPaperSources, {}), "two paper source rows share a name");
+static_assert(WordsAgree(kPaperSources), "a paper source word stands for two names");
+static_assert(ExportsHold(kMediaTypes, kSharedMediaExports), "a media key exports another word");
+static_assert(WordsAgree(kMediaTypes), "a media word stands for two keys");
 
 }  // namespace
 
